Two animation checks pass even when the behaviour they describe is missing. Asking for a frame past the end is only tried while the last frame is already showing. The test of an animation destroyed before its end callback runs never shows that a callback was queued. Both should fail when that behaviour breaks.

The frame check calls `animation_set_frame(a, 3)`, confirms that 3 is shown, and then calls `animation_set_frame(a, 99)` and expects 3 again. `animation_set_frame` promises to clamp to the last position, but a version that simply ignored 99 would also leave 3 showing. If I start from frame 1, the two outcomes differ: clamping gives 3, while ignoring the request leaves 1 and fails the existing `3u` expectation. The lines that follow still start from frame 3 with no time spent on it, because setting a frame shows it from its start. The rate check after them therefore keeps its meaning.

The callback check has the same weakness. It advances `b` by 1.0 seconds, destroys it, runs the deferred calls and expects `ends` to stay at 2. That count is also 2 if `animations_advance` queued nothing, or if `run_deferred_calls` ran nothing. The field `end_pending` is documented as meaning that `on_end` is queued, so asserting it before the destroy proves there is a call to cancel. At 10 frames per second a two-frame list runs out after 0.2 seconds, so 1.0 is ample.

Asserting `end_pending` alone would still not show that the deferred calls run. I therefore add a second animation, `kept`, which ends in the same advance and is not destroyed. `ends` must still be 2 before the deferred calls, and 3 after them. If the destroyed animation were called as well, the count would be 4; if neither were called, it would stay at 2. I prefer this to running `kept` in a separate round, because one round also shows that destroying one animation leaves the other's queued call alone.

The count does not say which animation was called, but a swap between the two is an unlikely failure, and recording the pointer would need another callback. I use `ASSERT_TRUE` for the pending flags because the final count means little without them. `kept` is destroyed once its call has been counted.

@@ -99,7 +99,10 @@
 
   animation_set_frame(a, 3);
   EXPECT_EQ(animation_current_frame(a), 3u);
-  animation_set_frame(a, 99);  // past the end: the last frame
+  // Past the end: the last frame, asked for from another one so that the move shows.
+  animation_set_frame(a, 1);
+  EXPECT_EQ(animation_current_frame(a), 1u);
+  animation_set_frame(a, 99);
   EXPECT_EQ(animation_current_frame(a), 3u);
   frame(0.05);
   animation_set_fps(a, 20);  // the 0.05 s already spent is a whole frame at 20 per second
@@ -144,13 +147,20 @@
   frame(0.25);
   EXPECT_EQ(ends, 2);
 
-  // Destroyed before the end of the frame that ended it, it is never called.
+  // Destroyed before the end of the frame that ended it, it is never called; one that
+  // ended in the same frame and is kept still is.
   Animation* b = animation_create(sheet, order, 2, 10, ANIMATION_ONCE);
+  Animation* kept = animation_create(sheet, order, 2, 10, ANIMATION_ONCE);
   b->on_end = count_end;
+  kept->on_end = count_end;
   animations_advance(1.0);
+  ASSERT_TRUE(b->end_pending) << "there must be a queued call to cancel";
+  ASSERT_TRUE(kept->end_pending);
+  EXPECT_EQ(ends, 2) << "queued, not called yet";
   animation_destroy(b);
   run_deferred_calls();
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ends, 3) << "one call: the kept animation's";
+  animation_destroy(kept);
 }
 
 // A destroyed sheet stops its animations; the sprite keeps showing the frame it had.
